An X display can have several screens, each with its own root window. The test-side reader of window facts only knows the first one. A window on another screen is reported at (0, 0) wherever it really is, and the current desktop is always read from the first screen, even when DISPLAY names another, as ":0.1" does. Window positions should be correct on whichever screen the window lives, and the current desktop should be that of the screen DISPLAY names. An independent check is worthless if it silently reads the wrong screen. Single-screen results must stay as they are.

The reader assumes that a display has one screen. `FactsConnection` passes a null second argument to `xcb_connect`, so the screen number that xcb parses out of DISPLAY is thrown away. `root()` then takes the first entry from `xcb_setup_roots_iterator` and returns its root window. On a display with one screen that is the only possible answer. On a display with two, it is the wrong root for anything that concerns the second screen.

The effect on positions is worse than a failure, because it looks like a valid reading. `X11Facts::of` translates the window's origin to `c.root()`. When the source and destination windows are on different screens, the X server does not raise an error for TranslateCoordinates. It answers with `same_screen` false and both coordinates zero. The present code checks only that a reply came, so it stores (0, 0) as the position.

Take a window of 640 by 480 whose origin is at (50, 80) on the second screen. Today the bounds come out as x 0, y 0, width 640 and height 480, with nothing to show that the position is meaningless. With the window translated to its own root, the bounds are x 50, y 80, width 640 and height 480. A window at (50, 80) on the first screen gives (50, 80) before and after, since its own root is the first root.

For the translation I do not want the root that DISPLAY names, although that would be the smallest step from the present code. A window id is valid on the whole display, so the window can be on a screen other than the default one. The geometry reply already carries the root of the window's screen in its `root` field, and we hold that reply before the translation is requested. Using `geometry->root` needs no extra round trip and is right on any screen. Checking `same_screen` and returning no facts would avoid the false position, but it would also make an existing window look as if it were gone.

This does change the order of the checks. `geometry` is now dereferenced to build the translation request, so the test for missing attributes or geometry has to come before it, and the translation reply gets a check of its own afterwards. The outcome for callers is the same: if any of the three replies is missing, there are no facts. A window that disappears between the geometry and the translation still ends in `std::nullopt`.

The current desktop is a different matter, because `currentDesktop()` takes no window from which a screen could be derived. There the sensible choice is the screen that DISPLAY names, which is probably also the one the desktop tools act on by default. So the connection has to keep the number from `xcb_connect`, and `root()` has to find that screen. With DISPLAY set to ":0.1" and two screens, `root()` returns the first root today. With the number kept as 1, the walk passes over the first entry and returns the root of the second. A DISPLAY of ":0" gives the number 0, and the walk returns the first root immediately.

Screens have to be reached by walking the iterator with `xcb_screen_next`, because each screen record is followed by its own list of depths and the records differ in length. Indexing from `data` would read the wrong memory. The walk stops when `rem` reaches 0. If DISPLAY names a number past the last screen and the connection is still usable, I fall back to the first root. That is what such a setting yields today, and I see no reason to turn it into a new failure here.

One C++ detail matters for the stored number. `xcb_connect` writes it while `c_` is being initialised, and members are initialised in the order of their declaration. If `screen_` with its default of 0 were declared after `c_`, the 0 would overwrite the number that xcb had just stored, and the second screen would quietly become the first again. It must therefore be declared before `c_`, and this deserves a comment, since swapping the two would look harmless.

`shownAt` compares the window's desktop with `currentDesktop()`, so it now follows the screen that DISPLAY names. The facts do not record the window's screen, and storing it would mean a new field in the struct that the tests share. For that reason I keep the comparison as it is and state in its comment which screen the current desktop comes from. The tests that wait for a card through `shownAt` see no difference on a single screen.

A test for this needs a server with two screens, which a virtual X server can probably provide. It should place a window away from the origin on the second screen and expect its true position, once with DISPLAY naming the first screen and once naming the second. It should also set different `_NET_CURRENT_DESKTOP` values on the two roots and expect `currentDesktop()` to return the one belonging to the named screen. The existing tests cover the single-screen case.

@@ -4,6 +4,9 @@
  * opens its own connection, waits for every reply in turn and disconnects on return. The result is
  * a snapshot and must be taken again to see a change. Attributes, geometry and position must all
  * be answered or there are no facts; a missing property only leaves its field unset or empty.
+ * A display can have several screens, each with its own root and its own current desktop. A window
+ * is placed on the root of the screen it is on; the current desktop is that of the screen DISPLAY
+ * names, so ":0.1" means the second screen and ":0" the first.
  */
 #include "X11Facts.h"
 
@@ -33,14 +36,26 @@
 
 class FactsConnection {
 public:
-    // A null name makes xcb take the display from DISPLAY. xcb_connect returns an object even when
-    // it fails, which must still be disconnected; `ok` tells the two apart.
-    FactsConnection() : c_(xcb_connect(nullptr, nullptr)) {}
+    // A null name makes xcb take the display from DISPLAY, and the number of the screen named there
+    // is stored in `screen_`. xcb_connect returns an object even when it fails, which must still be
+    // disconnected; `ok` tells the two apart.
+    FactsConnection() : c_(xcb_connect(nullptr, &screen_)) {}
     ~FactsConnection() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
-    // Call only after `ok`: a failed connection has no setup to read the first screen from.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+    // The root of the screen that DISPLAY names, or of the first screen when the number is past the
+    // last one. Call only after `ok`: a failed connection has no setup to read the screens from.
+    xcb_window_t root() const {
+        const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        // The screens differ in length, so they can only be walked and not indexed. For screen 1
+        // of two, `left` is 1 at the first and 0 at the second, whose root is returned.
+        int left = screen_;
+        for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+            if (left == 0) return it.data->root;
+            --left;
+        }
+        return first.data->root;
+    }
 
     xcb_atom_t atom(const char* name) {
         FactsReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
@@ -66,6 +81,9 @@
     }
 
 private:
+    // Must stay declared before `c_`: xcb_connect writes it while `c_` is initialised, and a later
+    // member would then be set back to 0.
+    int screen_ = 0;
     xcb_connection_t* c_;
 };
 
@@ -78,12 +96,14 @@
         c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
     FactsReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
+    if (!attributes || !geometry) return std::nullopt;
     // Geometry is relative to the parent, often the window manager's frame, so the window's own
     // origin is translated to the root. At (1, 20) inside a frame at (100, 100), it is at (101,
-    // 120).
+    // 120). The root must be that of the window's own screen, which the geometry reply names: for
+    // the root of another screen the server answers (0, 0) and reports no error.
     FactsReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c.get(), xcb_translate_coordinates(c.get(), window, c.root(), 0, 0), nullptr));
-    if (!attributes || !geometry || !at) return std::nullopt;
+        c.get(), xcb_translate_coordinates(c.get(), window, geometry->root, 0, 0), nullptr));
+    if (!at) return std::nullopt;
     X11Facts facts;
     facts.bounds = {double(at->dst_x), double(at->dst_y), double(geometry->width),
                     double(geometry->height)};
@@ -119,7 +139,8 @@
 }
 
 bool X11Facts::shownAt(const BrowserBounds& where) const {
-    // The current desktop is read now, not when the facts were. A window without a desktop passes.
+    // The current desktop is read now, not when the facts were, and from the screen DISPLAY names.
+    // A window without a desktop passes.
     const bool onDesktop = !desktop || *desktop == 0xFFFFFFFF || *desktop == currentDesktop();
     return viewable && onDesktop && !has("_NET_WM_STATE_HIDDEN") &&
            !has("_NET_WM_STATE_BELOW") && !has("_NET_WM_STATE_FULLSCREEN") &&
